Make the helpers in the interchange test fixture report bad input instead of hiding it.

Today a short write, an existing file that cannot be read, an unknown group id, or a missing input file or working folder for a program run can pass unnoticed or surface later as a puzzling mismatch. Each should fail the test at that point with a message saying what was wrong. A file that does not exist should still read as empty.

The library listing must also stay exact when a text contains something like %1 or a code contains a |, because tests compare those listings to prove nothing was lost.

These helpers sit underneath the assertions of the import and export tests, so a mistake they swallow either makes a test pass for the wrong reason or makes it fail far from the cause. I see five places where that can happen: nivlo, writeFile, fileBytes, shownLibrary and groupNameOf. All but shownLibrary share one remedy, which is to treat input the helper cannot honour as a test failure at the moment it is met.

writeFile checks only that the file opens. If opening fails, it still calls write on a closed QFile, and the failed EXPECT_TRUE does not say which path was meant or why. The result of write is dropped, and the remaining bytes are flushed only when the QFile is destroyed, where nobody can see an error. A full disk would therefore hand the program a truncated file, and the test would blame the import. I want the open failure to name the path and the error string and return at once, and the write to count as good only if it takes bytes.size() bytes and flush() succeeds. An empty byte array still passes, since write returns 0 and the size is 0.

fileBytes returns an empty QByteArray both for an empty file and for any file that cannot be opened. That matters because one of the file safety tests uses EXPECT_NE to check that an exported file no longer holds "the old file\n". If that file exists but cannot be opened, the result is empty, empty differs from the old text, and the check passes without having looked at anything.

The obvious stricter rule would be to fail whenever the open fails, but I do not want to go that far. Asking for the bytes of a file that the program was supposed not to create is a reasonable thing for a test to do, and empty is the answer it gets today. So a missing file keeps giving an empty result, while a file that exists but cannot be opened, or whose read ends in an error, becomes a failure. A directory at that path falls in the second group, which is right, because no caller can mean that.

shownLibrary has a subtler fault. It fills its pattern in steps: the id, then the code and text together, then the group id, then collect. Each call to arg() replaces the lowest-numbered place marker in the whole string, including one that arrived inside the text. Take explanation 7 with code 101, text "up %1", group 1 and collect 0. After the code and text go in, the string is 7|101|up %1|%4|%5. The group id then lands in the text and collect lands in the group's place, which gives 7|101|up 1|0|%5. The text "up %2" gives exactly the same line, so an import that turned one into the other would compare as unchanged.

Passing all five values to a single arg() call cures this, because the multi-argument form does not look for markers in the strings it has just inserted. The same explanation then shows as 7|101|up %1|1|0, and the "up %2" variant shows differently. The numbers have to become strings for that overload, and QString::number gives the same digits as the present calls. The group line needs no such care: its id goes in first and its name last, so nothing is substituted after the name.

The separator is the other ambiguity in an explanation line. Code "A|B" with text "C" and code "A" with text "B|C" both give 7|A|B|C|1|0 for the same id, group and collect. Putting a backslash in front of a | or a backslash inside the code is enough to tell them apart: the first becomes 7|A\|B|C|1|0 and the second stays as it is. I leave the text alone on purpose. Once the end of the code is certain, the last two fields are plain numbers, so the text is whatever lies between them, and texts with backslashes keep the lines they have now.

groupNameOf returns a null string for an id no group has, and its own comment admits that this equals an empty name. Comparing it with an empty cell of an exported workbook would therefore succeed. I prefer a recorded failure that names the id, with the null string still returned so that the test can go on. One import test nests it around explanationOf, whose result for an unknown code has group id 0. That test would already fail on the name, and now it also says that no group has the id 0.

For nivlo, the ProgramSetup can name a standard input file or a working folder that is not there. QProcess then cannot start the program, and since runProgram only looks at the exit status afterwards, the run probably comes back with exit code 0 and no output, which resembles a quiet success. Changing runProgram would reach every other suite that uses it, so I check the two paths before the call. An empty string still means that none was given, and a device file counts as existing.

All of these should be non-fatal failures. The helpers return values, so the ASSERT macros cannot be used in them, and throwing would cut off the remaining checks of a test that may still say something useful. The signatures stay as they are, so callers compile unchanged.

What deserves pinning down is the listing: a library holding the texts "up %1" and "up %2", and the two code and text pairs around a |, should give distinct lines. The failure paths could be covered with the gtest-spi macros, but that belongs in a test file of its own. I still have to check that no existing test deliberately asks groupNameOf for an unknown id; I think it unlikely, since every explanation is filed under an existing group.

@@ -5,10 +5,29 @@
 #include "tests/interchange/OddTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace nivlo::testing {
 
 using namespace ledger::storage;
+
+namespace {
+
+// The file and what went wrong with it last, for the message of a failed check.
+std::string problemWith(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A code as shownLibrary() shows it: each | and each \ in it gets a \ in front, so that the first
+// bare | after the id always ends the code.
+QString shownCode(QString code)
+{
+    return code.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+}  // namespace
 
 // Lets a test drive the nivlo program or a Python script as a separate process, exchange files
 // with it in a temporary folder, and inspect the library directly through the storage layer. The
@@ -17,6 +36,12 @@
 // import.
 ProgramRun InterchangeTest::nivlo(const QStringList &arguments, const ProgramSetup &setup)
 {
+    // The program cannot start on an input file or in a folder that is not there, and such a run
+    // is easily taken for one that printed nothing.
+    EXPECT_TRUE(setup.standardInputFile.isEmpty() || QFile::exists(setup.standardInputFile))
+        << "no such input file: " << setup.standardInputFile.toStdString();
+    EXPECT_TRUE(setup.workingDirectory.isEmpty() || QFileInfo(setup.workingDirectory).isDir())
+        << "no such working folder: " << setup.workingDirectory.toStdString();
     return runProgram(QStringLiteral(NIVLO_PROGRAM),
                       QStringList{QStringLiteral("--db"), m_location, QStringLiteral("--lang"),
                                   QStringLiteral("CHS")} +
@@ -34,19 +59,32 @@
 QString InterchangeTest::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(path(name));
-    // ASSERT cannot be used in a function that returns a value, so a failed open is reported and
-    // the path still returned. An existing file is truncated, and the bytes are flushed when the
-    // QFile is destroyed on return.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // ASSERT cannot be used in a function that returns a value, so a failure is reported and the
+    // path still returned. An existing file is truncated.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing " << problemWith(file);
+        return file.fileName();
+    }
+    // Flushed here, since an error met when the QFile is destroyed would go unseen.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write all of " << problemWith(file);
     return file.fileName();
 }
 
 QByteArray InterchangeTest::fileBytes(const QString &name) const
 {
     QFile file(path(name));
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is not there gives the same empty result as an empty file; one that is there
+    // but cannot be read is a failure, or it would pass for a file with other content.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << problemWith(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << "cannot read all of " << problemWith(file);
+    return bytes;
 }
 
 const StoragePtr &InterchangeTest::library()
@@ -65,13 +103,12 @@
     for (const ExplanationGroup &group : content.groups)
         lines.push_back(QStringLiteral("G%1|%2").arg(group.id).arg(group.name).toStdString());
     // Explanation 7 with code 101, text abc, group 1 and collect 0 becomes 7|101|abc|1|0; the G in
-    // front of group lines keeps the two kinds apart.
+    // front of group lines keeps the two kinds apart. All five fields go in with one arg(), since
+    // a code or text may itself hold a place marker such as %1, which a later arg() would fill.
     for (const Explanation &e : content.explanations)
         lines.push_back(QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(e.id)
-                            .arg(e.code, e.text)
-                            .arg(e.groupId)
-                            .arg(e.collect)
+                            .arg(QString::number(e.id), shownCode(e.code), e.text,
+                                 QString::number(e.groupId), QString::number(e.collect))
                             .toStdString());
     return lines;
 }
@@ -89,7 +126,9 @@
     for (const ExplanationGroup &group : library()->groups())
         if (group.id == id)
             return group.name;
-    // An unknown id gives a null string, which compares equal to an empty name.
+    // An unknown id gives a null string, which compares equal to an empty name, so it is reported
+    // here and not left to the caller's comparison.
+    ADD_FAILURE() << "no group has the id " << id;
     return {};
 }
 
